When learning pairs into the memory fails, the writer's error holds the database's bare words. Nobody can tell which pair was being written, which file it came from, or whether adding, indexing, updating or counting went wrong. If a statement cannot even be prepared, that failure is ignored, and the writer reports whatever running the unprepared statement gives instead. The error should say what the writer was doing and, for a pair, name its text, language and origin. The database's own reason, error type and native code must stay available. After a failure the writer should refuse further pairs that have something to write.

The writer has three prepared statements, and all of them report failure the same way: `run` copies `query.lastError()` into `FError` and returns false. That error carries the words of SQLite and of the Qt driver, and nothing about the work in progress. When a long import stops, the user learns that the database refused something, but not which pair it refused or at which step.

Preparation has a worse gap. The constructor calls `prepare` on `FInsert`, `FIndex` and `FTouch` and drops each result, and `CountNewPairs` does the same with its own query. The failure then surfaces only when the statement is executed, and `exec` resets the error that `prepare` left. If the `pairs` table lacks a `source_key` column, for example, SQLite gives the exact reason at preparation. As far as I know Qt's SQLite driver, the later execution reports only a parameter count mismatch, which points at the wrong cause.

Losing that first error may cost more than wording. `MemorySqlFailure` distinguishes a damaged database from one that is merely unreadable, and it probably relies on the native error code. An error raised by running an unprepared statement may have no such code. I therefore want to save the preparation error where it arises and carry its type and native code through unchanged.

`run` cannot describe the work itself, because it receives only a query and its signature is declared in the header. `Write` and `CountNewPairs` do know what they are doing, so they can add the description right after a failed `run`. Small helpers in the unnamed namespace are enough for this, and `Error()` keeps its type. `run` stays a plain execute-and-record function, and its comment should say that its callers add the rest.

The description goes in front of the database text of a new `QSqlError`, not into the driver text. `QSqlError::text()` puts the database text first, so the message reads as the action, a colon, and then the reason. Some driver errors have an empty database text. In that case the new text is just the action and the colon, and `text()` joins the driver's words after it with a space. Code that compares the database text exactly would notice the prefix, so that use of `MemorySqlFailure` still has to be checked.

Take a pair whose shown text is `Open file`, with language `1031` and origin `de.lng`, and suppose the insert fails with the database text `database or disk is full`. Today `Error().databaseText()` is exactly that phrase. With the new helpers it is `adding the pair "Open file" (language 1031) from de.lng: database or disk is full`. If the insert succeeds and the word index fails, the same description begins with `indexing the pair`, and a failed refresh of a known pair begins with `updating the pair`.

The name uses the shown text, which is what a user recognises in a menu or a button, and leaves out the accelerator markers. Reference texts can span several lines or be very long, so I collapse the whitespace and quote at most 60 UTF-16 units, followed by three dots when something is cut. If the cut would fall after a high surrogate, it moves back by one unit so that no half character appears in the message. An empty origin is left out, so the message never ends in a dangling `from`. Both texts go through the multi-argument `arg`, so a `%1` inside a reference text stays as it is.

For preparation, a small lambda in the constructor prepares each statement and records the first failure with an action such as `preparing to add pairs`. No pair is named there, because no pair is to blame. Throwing from the constructor is no option, since the library reports failures through results. `Write` then has to respect the recorded error, so it returns false when `FError` is already valid. In the missing-column example, the message becomes `preparing to add pairs:` followed by SQLite's own complaint about the column.

That check also means that a writer which has failed once takes no further pair that needs writing. I consider this right: if the insert went through and the index row did not, the tables already disagree, and only the rollback of the surrounding transaction repairs that. It also keeps a later pair from replacing the reason of the first failure. The translation memory already tests the result of every `Write`, and it probably stops at the first false, so it should notice no difference.

The position of the check matters. A pair with an empty shown text or an empty translation returns true before anything touches the database, and that should hold even for a writer in a failed state. I place the check after that return and before any value is bound. One case does become stricter: if only the index statement cannot be prepared, a known pair used to be updated without complaint, whereas now it fails. A memory without a usable word index should not accept writes quietly, so I accept that.

In `CountNewPairs` I check the result of `prepare` as well, but only when there are tallies to add. With an empty `FNewPairs` the loop runs no statement and the function returns true, whatever became of the preparation. An early return keeps that outcome. A failure for one language names it, for instance `counting the new pairs of language fr`, while a failed preparation says `preparing to count the new pairs`.

Tests should pin down both kinds of failure. Dropping the `pair_words` table before constructing the writer should make `Write` fail with the preparation message and SQLite's reason, while a pair with an empty translation still succeeds. A trigger that raises an abort on insert into `pairs` gives a failure at execution, where the text must contain the shown reference, language and origin, with type and native code preserved. The quoting needs texts of 60 and 61 units, and one with a surrogate pair across the cut.

@@ -4,7 +4,8 @@
  * an update of source, origin and time when it already exists. PreparePair does the hashing and
  * tokenizing beforehand, so this work can happen apart from the writing. Write is called for each
  * pair and tallies new pairs per language. CountNewPairs then adds those tallies to
- * language_pairs, and any failed statement leaves its error in FError.
+ * language_pairs. Any failed statement leaves its error in FError, with what was being done (and
+ * for which pair) put before the database's reason; after a failure no more pairs are written.
  */
 #include "kvMemoryWriter.h"
 
@@ -30,6 +31,37 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The most of a reference text that an error quotes, in UTF-16 units.
+constexpr qsizetype LongestQuote = 60;
+
+// A text as an error quotes it: on one line, and cut (never inside a surrogate pair) where it is long.
+QString quoted(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= LongestQuote)
+        return QStringLiteral("\"%1\"").arg(line);
+    const bool splitsPair = line.at(LongestQuote - 1).isHighSurrogate();
+    return QStringLiteral("\"%1...\"").arg(line.left(splitsPair ? LongestQuote - 1 : LongestQuote));
+}
+
+// The error with the action that met it put before the database's reason. The type and the native code stay
+// as they were, for whoever tells a damaged database from other failures.
+QSqlError whileDoing(const QString& action, const QSqlError& error) {
+    const QString reason = error.databaseText();
+    const QString text = reason.isEmpty() ? QStringLiteral("%1:").arg(action)
+                                          : QStringLiteral("%1: %2").arg(action, reason);
+    return QSqlError(error.driverText(), text, error.type(), error.nativeErrorCode());
+}
+
+// The same for an action on one pair, named by its shown reference, its language and its origin, if any.
+QSqlError whileDoing(const QString& action, const TkvPreparedPair& prepared, const QSqlError& error) {
+    const TkvMemoryPair& pair = prepared.Pair;
+    const QString named =
+        QStringLiteral("%1 %2 (language %3)").arg(action, quoted(prepared.Shown), pair.Language);
+    if (pair.Origin.isEmpty())
+        return whileDoing(named, error);
+    return whileDoing(QStringLiteral("%1 from %2").arg(named, pair.Origin), error);
+}
+
 } // namespace
 
 // The keys and the index text come from the shown text (markers removed), while Pair keeps the
@@ -46,17 +78,28 @@
 
 TkvMemoryWriter::TkvMemoryWriter(const QSqlDatabase& db)
     : FDatabase(db), FInsert(db), FIndex(db), FTouch(db) {
+    // The first failure is kept for Write to report: running an unprepared statement would replace
+    // the database's reason with one of its own.
+    const auto prepare = [this](QSqlQuery& query, const QString& statement, const QString& action) {
+        if (!query.prepare(statement) && !FError.isValid())
+            FError = whileDoing(action, query.lastError());
+    };
     // The unique index on (source_key, target_key) turns a repeated pair into an ignored insert,
     // which Write detects from the rows affected.
-    FInsert.prepare(QStringLiteral(
-        "INSERT OR IGNORE INTO pairs(lang, source, target, origin, time, source_key, "
-        "target_key) VALUES(:lang, :source, :target, :origin, :time, :source_key, :target_key)"));
+    prepare(FInsert,
+            QStringLiteral(
+                "INSERT OR IGNORE INTO pairs(lang, source, target, origin, time, source_key, "
+                "target_key) VALUES(:lang, :source, :target, :origin, :time, :source_key, :target_key)"),
+            QStringLiteral("preparing to add pairs"));
     // last_insert_rowid() ties the index row to the pair just inserted, so this statement must run
     // right after a successful FInsert and before any other insert on the connection.
-    FIndex.prepare(
-        QStringLiteral("INSERT INTO pair_words(rowid, words) VALUES(last_insert_rowid(), :words)"));
-    FTouch.prepare(QStringLiteral("UPDATE pairs SET source = :source, origin = :origin, time = :time "
-                                  "WHERE source_key = :source_key AND target_key = :target_key"));
+    prepare(FIndex,
+            QStringLiteral("INSERT INTO pair_words(rowid, words) VALUES(last_insert_rowid(), :words)"),
+            QStringLiteral("preparing to index pairs"));
+    prepare(FTouch,
+            QStringLiteral("UPDATE pairs SET source = :source, origin = :origin, time = :time "
+                           "WHERE source_key = :source_key AND target_key = :target_key"),
+            QStringLiteral("preparing to update pairs"));
 }
 
 bool TkvMemoryWriter::Write(const TkvPreparedPair& prepared) {
@@ -65,6 +108,10 @@
     // failure.
     if (prepared.Shown.isEmpty() || pair.Target.isEmpty())
         return true;
+    // After a failure, that of preparing the statements included, nothing more is written and the
+    // reason stays as it was.
+    if (FError.isValid())
+        return false;
     // Bound values persist between runs of a prepared query, so language, origin and time are
     // rebound only when they change. FNewOfLanguage points at the current language's tally.
     if (FBoundLanguage != pair.Language) {
@@ -85,34 +132,51 @@
     FInsert.bindValue(Target, pair.Target);
     FInsert.bindValue(SourceKey, prepared.SourceKey);
     FInsert.bindValue(TargetKey, prepared.TargetKey);
-    if (!run(FInsert))
+    if (!run(FInsert)) {
+        FError = whileDoing(QStringLiteral("adding the pair"), prepared, FError);
         return false;
+    }
     // One affected row means a new pair; zero means its keys already existed and the insert was
     // ignored.
     if (FInsert.numRowsAffected() == 1) {
         FIndex.bindValue(Words, prepared.IndexedWords);
         ++*FNewOfLanguage;
-        return run(FIndex);
+        if (run(FIndex))
+            return true;
+        FError = whileDoing(QStringLiteral("indexing the pair"), prepared, FError);
+        return false;
     }
     // An existing pair takes this pair's source, origin and time, so the latest write wins.
     FTouch.bindValue(Source, pair.Source);
     FTouch.bindValue(Time, pair.Time);
     FTouch.bindValue(SourceKey, prepared.SourceKey);
     FTouch.bindValue(TargetKey, prepared.TargetKey);
-    return run(FTouch);
+    if (run(FTouch))
+        return true;
+    FError = whileDoing(QStringLiteral("updating the pair"), prepared, FError);
+    return false;
 }
 
 // Each language's tally is added to its stored count. With fr stored as 100 and 5 new pairs, the
 // row becomes 105; a language not yet stored gets a new row.
 bool TkvMemoryWriter::CountNewPairs() {
+    if (FNewPairs.isEmpty())
+        return true;
     QSqlQuery count(FDatabase);
-    count.prepare(QStringLiteral("INSERT INTO language_pairs(lang, pairs) VALUES(?, ?) "
-                                 "ON CONFLICT(lang) DO UPDATE SET pairs = pairs + excluded.pairs"));
+    if (!count.prepare(
+            QStringLiteral("INSERT INTO language_pairs(lang, pairs) VALUES(?, ?) "
+                           "ON CONFLICT(lang) DO UPDATE SET pairs = pairs + excluded.pairs"))) {
+        FError = whileDoing(QStringLiteral("preparing to count the new pairs"), count.lastError());
+        return false;
+    }
     for (auto counted = FNewPairs.cbegin(); counted != FNewPairs.cend(); ++counted) {
         count.bindValue(0, counted.key());
         count.bindValue(1, counted.value());
-        if (!run(count))
+        if (!run(count)) {
+            FError = whileDoing(
+                QStringLiteral("counting the new pairs of language %1").arg(counted.key()), FError);
             return false;
+        }
     }
     return true;
 }
@@ -124,7 +188,8 @@
     return total;
 }
 
-// Only the latest failure is kept; FError is overwritten on each failed run.
+// Leaves the statement's bare error in FError, over any earlier one; the caller, which knows what the
+// statement was run for, puts that before it.
 bool TkvMemoryWriter::run(QSqlQuery& query) {
     if (query.exec())
         return true;
